The saved-game tests check the mode, the difficulty and the seconds, but not how many hints the game has had. They also never restore a puzzle that was entered from outside. Both facts keep a game out of the records. The tests should confirm that a saved game keeps its hint count, and that after a restore both facts come from the save, whatever the running game held.

The test that inspects a freshly saved game ends with its mode, its difficulty of 7 and its 312 seconds. Nothing there looks at Hints or Entered, although SavedGame has both fields. They matter to the player because a game with hints, like a puzzle entered from outside, never enters the records. If a save or a restore lost either of them, closing and reopening the program would turn such a game into one that can set a record.

The shared comparison does not fully cover this. ExpectSameGame compares Entered but not Hints, so a wrong hint count passes through it silently. Adding Hints to that helper would affect the other tests that use it, and it would still compare 0 with 0 wherever the fixture's game has no hints. I prefer explicit checks here with values other than zero. On the saving side, a short test sets HintCount to 3 on the played game and expects Hints to be 3. It also expects Entered to be false, because the generator made that puzzle.

The restore side needs more care. A restore first applies the saved mode and difficulty as if the player had set them, and either may start a new game. A new game probably resets the hint count, which would hide a restore that forgets to write it. I therefore give the save the same mode and difficulty as the start-up, which are normal mode and 5. No new game gets in between, and the hint count set on the running game is still there when the saved one has to replace it.

Two examples show what this catches. Suppose Restore left HintCount alone: with 2 hints in the running game and 0 in the save, the game would keep 2, and a clean game would be barred from the records. The present checks on mode, difficulty and seconds would not notice, whereas the new case expects 0 and fails. Likewise, if Saved() left Hints at its default, a game with 3 hints would be stored with 0. The present three checks would still pass, and the new one would report 0 against 3.

The cases run one after another on the same session, and their order is deliberate. The entered puzzle comes third, and a puzzle of the game's own is restored right after it, so the last case also shows that Entered goes back to false. That case moves from 2 hints to 1, so neither count is the default. Each case also runs ExpectSameGame, so the grid, the solved cells and the seconds are compared again for these saves. The case name goes with the two direct checks, so a failure there says which combination broke. Game and GameSession need no change, because their declared behaviour already covers the hint count, and Entered is part of the saved value.

@@ -58,6 +58,13 @@
   EXPECT_EQ(saved.Seconds, 312);
 }
 
+TEST_F(SavedGameFixture, KeepsTheHintsAndThatThePuzzleIsItsOwn) {
+  played.HintCount = 3;
+  const SavedGame saved = played.Saved();
+  EXPECT_EQ(saved.Hints, 3);
+  EXPECT_FALSE(saved.Entered);
+}
+
 TEST_F(SavedGameFixture, RoundTripGivesTheSameGameWithItsMarksButWithoutMistakes) {
   StartUp();
   session.Restore(played.Saved());
@@ -119,6 +126,36 @@
     EXPECT_EQ(start.Training(), c.savedTraining) << c.name;
     EXPECT_EQ(start.MistakeCount, c.newGameExpected ? 0 : 1) << c.name;
     EXPECT_EQ(start.Elements.Shown != shownBefore, c.newGameExpected) << c.name;
+  }
+}
+
+// What bars a game from the records comes from the save alone. The saved mode and difficulty are those of
+// the start-up, so no handler starts a new game before the saved hint count replaces the running one.
+TEST_F(SavedGameFixture, HintsAndEnteredComeFromTheSaveNotFromTheRunningGame) {
+  struct Case {
+    const char* name;
+    int startHints;
+    int savedHints;
+    bool savedEntered;
+  };
+  const Case cases[] = {
+      {"hints over none", 0, 3, false},
+      {"none over hints", 2, 0, false},
+      {"entered puzzle", 0, 0, true},
+      {"own puzzle after an entered one", 2, 1, false},
+  };
+  StartUp();
+  for (const Case& c : cases) {
+    game.HintCount = c.startHints;
+    SavedGame saved = played.Saved();
+    saved.Training = false;
+    saved.Difficulty = 5;
+    saved.Hints = c.savedHints;
+    saved.Entered = c.savedEntered;
+    session.Restore(saved);
+    ExpectSameGame(game.Saved(), saved);
+    EXPECT_EQ(game.HintCount, c.savedHints) << c.name;
+    EXPECT_EQ(game.Entered(), c.savedEntered) << c.name;
   }
 }
 
